Several of the registry restore tests would pass even if RestoreRegistry misbehaved, because they expect the value the store already holds. An unwritten "Com Port = abc" looks converted, an empty "Show Lakes" read as 0 looks skipped, and the empty "Default Location" is never checked. In the bad-line test no bad line really stands between good ones. The file cut after 40 lines holds only default values, and the unterminated last line carries no value. Please make these cases able to fail when a restore converts, skips, stops or reads wrongly, without dropping any existing check.

These restore tests share one weakness: the expected result is often the value that is already in the store. A check of that kind cannot tell a correct restore from one that does nothing, or from one that writes a wrong value which happens to equal the default. RestoreRegistry promises to write all values or none and to convert each line first, so these are the tests that should notice when it breaks that promise.

The clearest case is in RestoreConvertsEachRowByItsKind. The row "Com Port = abc" expects ComPort to be "0", which is also its first-run value. If the restore silently ignored text that is not a number, the store would still say "0" and the row would pass. The other rows mostly move a value, but whether they do depends on the defaults and on what the previous row left behind, and nothing in the table makes that visible.

I want every row to start from a value that it does not expect. Writing "9" under the row's key and name just before each restore does this, because no row in the table expects "9" and it is still a plausible number for each numeric setting. With "Com Port = abc", a correct restore turns "9" into "0", while an ignored line leaves "9" and the check fails. Today both behaviours give "0".

SetRegistryValue needs the kind of the value as well, so the table gains a kind column with "Number" or "String". I could write "String" for all of them, but then the store would hold numeric settings under a type that they do not normally have, and the test would partly exercise that oddity. Another option is to change only the ComPort row, but then the next row added with a default as its result would have the same fault.

ItemsWithEmptyValuesOrUnknownLabelsAreSkipped has the same problem in the opposite direction. It wants empty entries to leave the store alone, yet ShowLakes is "0" beforehand and "0" is also what an empty number becomes if it is converted like other text that is not a number. CLESortBy is empty before and after, so a blank written over it goes unnoticed. The "Default Location =" line is in the input, but no check reads ListeningLocation at all.

I therefore set ShowLakes to "1", ListeningLocation to "7" and CLESortBy to " 3" before that restore, and expect those values to survive. With "Show Lakes = ", a restore that reads the empty text as 0 passes today with "0", but it would then be caught because "1" is expected. RadarNavtex, Metric and Call Sign can stay at their defaults. Their values "1", "False" and " " already differ from both 0 and an empty string, and Metric also differs from the "True" on the wrongly cased labels.

BadLineRestoresNothing has a comment that is simply untrue. It says that each bad line sits between two good ones, and the argument list does look that way, but each line goes to its first-run place in the file. Com Port precedes both Show Detail and Metric there, while Radar All and CLE Sort By Criteria follow both of them. The test thus never has a changed good line on each side of the bad one.

That matters most for "Com Port = 99999999999". A restore that wrote values as it went and stopped at the bad line would not have reached Metric or Show Detail, so Metric would still be "False" and ShowDetail "1". The test would accept exactly the partial restore that it exists to forbid. Adding "Location 2 Name =Cottage" near the top and "Listening Report Sort By Criteria = 4" on the last line puts a changed value on both sides of all three bad lines. The same partial restore would then leave "Cottage" in Location(2), where "Location 3" is expected.

I keep the Metric and Show Detail lines and their checks, since they still add coverage in the middle of the file. I do not assert the line number for the two overflowing numbers. The existing check for "line 85" covers a criteria value that does not convert, and whether the overflow message has the same form would still have to be checked.

AnythingButAWholeBackupRestoresNothing has a related gap in its "cut after 40 lines" case. The text is cut from an unchanged first-run backup, so even a restore that wrote the whole lines before the cut would write the values that are already there, and both the Location(13) check and the comparison of registry.ini would probably still hold. Building that text from a backup in which location 2 is named "Changed" makes a partial write visible. Location 13 keeps its own name there, so the assertion that the cut ends in "Loc" still holds, and the first missing label is still "Location 13 Latitude =".

LineEndsOfEveryKindSeparateLines leaves the last line without a line end, which is the interesting edge, but that line has no value. It has to be found for the restore to succeed, yet a reader that lost the last byte of the file would remove only a trailing blank. Giving the last line the value 4 and expecting " 4" covers this, because criteria are stored with one leading blank before a non-negative number. Losing the final byte would remove the 4, and the check would fail.

None of this asks anything new of RestoreRegistry. Its contract says that every line is checked and converted before one store write, and these tests already state that empty values are skipped, so I expect the sharper checks to hold for the program as it stands. What should be pinned down is the starting state: each of these cases has to begin from a value that a wrong restore would visibly change or visibly leave behind.

@@ -258,20 +258,26 @@
     // Fractions round half to even (2.5 to 2, 3.5 to 4, 0.5 to 0). Number rows turn text that is
     // not a number into 0 and take the leading number of "150 km". Criteria rows store a
     // non-negative number with one leading blank (" 3") and a negative one as "-2". Blanks around
-    // labels and values are dropped.
-    const struct { QByteArray line; const char *key; const char *name; QByteArray expected; } cases[] = {
-        {"Show Detail = 2.5", kProg, "ShowDetail", "2"}, {"Show Detail = 3.5", kProg, "ShowDetail", "4"},
-        {"Radar Detail = 3", kRadar, "RadarDetail", "3"}, {"Default Location = 7 ", kLoc, "ListeningLocation", "7"},
-        {"Com Port = abc", kProg, "ComPort", "0"}, {"Radar Lakes = 0.5", kRadar, "RadarLakes", "0"},
-        {"Radar Navtex = x", kRadar, "RadarNavtex", "0"},
-        {"Distance Filter Value = 150 km", kProg, "DistanceFilter", "150"},
-        {"CLE Sort By Criteria = 3", kProg, "CLESortBy", " 3"},
-        {"CLE Sort By Criteria = -2", kProg, "CLESortBy", "-2"},
-        {"Listening Report Sort By Criteria =  4 ", kProg, "ListeningReportSortBy", " 4"},
-        {"Metric =   True  ", kProg, "Metric", "True"},
-        {"  Call Sign = K1ABC", RegistryKeys::UserInfo, "Call Sign", "K1ABC"},
+    // labels and values are dropped. The store holds "9", which no row expects, before each
+    // restore. A row that is not written then shows even where its result is the first-run value,
+    // as the "0" of "Com Port = abc" is.
+    const struct { QByteArray line; const char *key, *kind, *name; QByteArray expected; } cases[] = {
+        {"Show Detail = 2.5", kProg, "Number", "ShowDetail", "2"},
+        {"Show Detail = 3.5", kProg, "Number", "ShowDetail", "4"},
+        {"Radar Detail = 3", kRadar, "Number", "RadarDetail", "3"},
+        {"Default Location = 7 ", kLoc, "Number", "ListeningLocation", "7"},
+        {"Com Port = abc", kProg, "Number", "ComPort", "0"},
+        {"Radar Lakes = 0.5", kRadar, "Number", "RadarLakes", "0"},
+        {"Radar Navtex = x", kRadar, "Number", "RadarNavtex", "0"},
+        {"Distance Filter Value = 150 km", kProg, "Number", "DistanceFilter", "150"},
+        {"CLE Sort By Criteria = 3", kProg, "String", "CLESortBy", " 3"},
+        {"CLE Sort By Criteria = -2", kProg, "String", "CLESortBy", "-2"},
+        {"Listening Report Sort By Criteria =  4 ", kProg, "String", "ListeningReportSortBy", " 4"},
+        {"Metric =   True  ", kProg, "String", "Metric", "True"},
+        {"  Call Sign = K1ABC", RegistryKeys::UserInfo, "String", "Call Sign", "K1ABC"},
     };
     for (const auto &c : cases) {
+        m_store.SetRegistryValue(c.key, c.kind, c.name, "9");
         const RestoreResult result = restore({c.line});
         EXPECT_TRUE(result.RegistryRestored) << c.line.constData() << " " << result.error.messageText().toStdString();
         EXPECT_EQ(m_store.GetRegistryValue(c.key, c.name), c.expected) << c.line.constData();
@@ -281,17 +287,23 @@
 // Empty values are skipped; a label in another case or unknown matches nothing.
 TEST_F(RegistryBackupTest, ItemsWithEmptyValuesOrUnknownLabelsAreSkipped)
 {
-    // The empty entries keep the defaults (ShowLakes "0", RadarNavtex "1", Call Sign " "). Labels
-    // match case-sensitively, so "metric = True" changes nothing, and "Unknown = 1" and the empty
-    // line are ignored.
+    // The empty entries keep what the store holds. Three values are set away from their defaults
+    // first: with the defaults, an empty number read as 0 or a blank written over a blank would
+    // look like a skipped line. RadarNavtex "1", Metric "False" and Call Sign " " are defaults that
+    // neither mistake gives. Labels match case-sensitively, so "metric = True" changes nothing, and
+    // "Unknown = 1" and the empty line are ignored.
+    m_store.SetRegistryValue(kProg, "Number", "ShowLakes", "1");
+    m_store.SetRegistryValue(kLoc, "Number", "ListeningLocation", "7");
+    m_store.SetRegistryValue(kProg, "String", "CLESortBy", " 3");
     const RestoreResult result =
         restore({"Show Lakes = ", "Default Location =", "Radar Navtex =   ", "CLE Sort By Criteria = ", "Metric = ",
                  "Call Sign = ", "metric = True", "METRIC = True", "Unknown = 1", ""});
     EXPECT_EQ(result.statusLine, "Registry Restored");
     EXPECT_TRUE(result.RegistryRestored);
-    EXPECT_EQ(m_store.GetRegistryValue(kProg, "ShowLakes"), "0");
+    EXPECT_EQ(m_store.GetRegistryValue(kProg, "ShowLakes"), "1");
+    EXPECT_EQ(m_store.GetRegistryValue(kLoc, "ListeningLocation"), "7");
     EXPECT_EQ(m_store.GetRegistryValue(kRadar, "RadarNavtex"), "1");
-    EXPECT_EQ(m_store.GetRegistryValue(kProg, "CLESortBy"), "");
+    EXPECT_EQ(m_store.GetRegistryValue(kProg, "CLESortBy"), " 3");
     EXPECT_EQ(m_store.GetRegistryValue(kProg, "Metric"), "False");
     EXPECT_EQ(m_store.GetRegistryValue(RegistryKeys::UserInfo, "Call Sign"), " ");
 }
@@ -300,12 +312,18 @@
 TEST_F(RegistryBackupTest, BadLineRestoresNothing)
 {
     const QByteArray before = m_dir.read("registry.ini");
-    // Each bad line sits between two good ones, and neither of those must reach the store or the
-    // ini file. "99999999999" and "5e9" both exceed 32 bits.
+    // Every line goes to its first-run place in the file, whatever its place in the list below:
+    // Com Port comes before Show Detail and Metric, the other two bad lines come after both. The
+    // name of location 2, near the top, and the last line of the file are the good lines that
+    // stand on either side of each bad one. No good line must reach the store or the ini file.
+    // "99999999999" and "5e9" both exceed 32 bits.
     for (const QByteArray line : {"CLE Sort By Criteria = x", "Com Port = 99999999999", "Radar All = 5e9"}) {
-        const RestoreResult result = restore({"Metric = True", line, "Show Detail = 5"});
+        const RestoreResult result = restore({"Location 2 Name =Cottage", "Metric = True", line, "Show Detail = 5",
+                                              "Listening Report Sort By Criteria = 4"});
         EXPECT_EQ(result.statusLine, "Registry Restore Error") << line.constData();
         EXPECT_FALSE(result.RegistryRestored);
+        EXPECT_EQ(m_store.GetRegistryValue(kLoc, "Location(2)"), "Location 3") << line.constData();
+        EXPECT_EQ(m_store.GetRegistryValue(kProg, "ListeningReportSortBy"), "") << line.constData();
         EXPECT_EQ(m_store.GetRegistryValue(kProg, "Metric"), "False") << line.constData();
         EXPECT_EQ(m_store.GetRegistryValue(kProg, "ShowDetail"), "1");
         EXPECT_EQ(m_dir.read("registry.ini"), before);
@@ -340,14 +358,18 @@
 TEST_F(RegistryBackupTest, LineEndsOfEveryKindSeparateLines)
 {
     const QList<QByteArray> lines =
-        backupLines({"Metric = True", "Show Detail = 3", "Radar Detail = 4", "Call Sign = AB1C"});
+        backupLines({"Metric = True", "Show Detail = 3", "Radar Detail = 4", "Call Sign = AB1C",
+                     "Listening Report Sort By Criteria = 4"});
     const char *const ends[] = {"\r", "\n", "\r\n"};
     QByteArray content;
-    // The line ends cycle through CR, LF and CRLF, and the last line gets none.
+    // The line ends cycle through CR, LF and CRLF, and the last line gets none. That line is
+    // Listening Report Sort By Criteria, empty on a first run. It has a value here, so that the
+    // test sees whether it is read to its end.
     for (int i = 0; i < lines.size(); ++i)
         content += lines[i] + (i + 1 < lines.size() ? ends[i % 3] : "");
     m_dir.write("Reg.bak", content);
     ASSERT_TRUE(RestoreRegistry(m_store, backupPath()).RegistryRestored);
+    EXPECT_EQ(m_store.GetRegistryValue(kProg, "ListeningReportSortBy"), " 4");
     EXPECT_EQ(m_store.GetRegistryValue(kProg, "Metric"), "True");
     EXPECT_EQ(m_store.GetRegistryValue(kProg, "ShowDetail"), "3");
     EXPECT_EQ(m_store.GetRegistryValue(kRadar, "RadarDetail"), "4");
@@ -403,7 +425,9 @@
     QByteArray binary(1024, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 37 + 11) % 256);
-    const QList<QByteArray> whole = firstRunLines();
+    // Location 2's name differs from the store's, so that writing the lines before the cut would
+    // show.
+    const QList<QByteArray> whole = backupLines({"Location 2 Name =Changed"});
     QByteArray cutAfter40 = whole.mid(0, 39).join("\r\n") + "\r\n" + whole[39].left(21);
     ASSERT_EQ(cutAfter40.right(3), "Loc");
     // Location 13's name is changed here but must not be restored, because the file lacks index
@@ -428,6 +452,7 @@
                   QStringLiteral("Error # 5: %1 is not a settings backup: it has no line \"%2\"")
                       .arg(backupPath(), QLatin1String(c.missing)))
             << c.name;
+        EXPECT_EQ(m_store.GetRegistryValue(kLoc, "Location(2)"), "Location 3") << c.name;
         EXPECT_EQ(m_store.GetRegistryValue(kLoc, "Location(13)"), "Location 14") << c.name;
         EXPECT_EQ(m_dir.read("registry.ini"), before) << c.name;
     }
